Building the simulator's item catalogue is harder to follow than it should be, and it repeats work. An item's check comes from two successive decisions that silently overwrite each other, so whether a field's rule or its encoding wins has to be inferred from statement order. The unit's own entries are also located again in the record tables for every item described there. Please restructure the construction so that this precedence is stated in one place and each of those entries is located once. The resulting catalogue must stay the same: rows, order, checks, lengths, answers and initial values.

The catalogue is built in two stages, and both have grown awkward. `recordItem` turns the fields of one item into an `ItemRow`, and `buildCatalogue` decides which items exist, collects their fields and finds what the unit adds to each. I want to restructure both without altering a single row, because the model, the state file and the commands all walk this catalogue.

In `recordItem`, the loop over the fields runs one switch on `f->encoding` and then another on `f->rule`. Both assign `row.check`. When a field has an encoding with a check of its own and also a rule with one, the second assignment replaces the first. That precedence is real behaviour, but nothing states it: a reader has to notice that the switches share a target and that the rule happens to come second.

There is a second layer of overwriting. The loop continues with the next field, so a later field that asks for a check replaces what an earlier field asked for, while a field that asks for none leaves it alone. The result is therefore the check of the last field that has one. I have to keep that as well, since the field tables are outside this work and I should not assume that no item relies on it.

The first switch also does more than choose a check. For `Text` it sets `row.length` from `textLimit`, and for `SignedPair` it sets `row.answer`. Those two assignments happen even when the rule then replaces the check. If I folded everything into a lookup keyed on the final check, a signed pair with the rule `ByFirmware` would lose its `Answer::SignedPair`. So the length and the answer must still depend on the encoding, separately from the check.

My approach is a small function, `fieldCheck`, which returns an optional `Check` for one field. It looks at the rule first and returns at once if the rule has a check; otherwise it looks at the encoding; otherwise it returns empty. The precedence then lies in the early return and in the comment above it. In the loop, `row.check` is assigned only when the optional holds a value, which preserves the rule that the last field asking for a check decides.

Take a field with encoding `U16` and rule `SentTwice`. Today the encoding switch falls to its default and the rule switch sets `Twice`. With `fieldCheck`, the rule switch returns `Twice` immediately. For a field with encoding `SignedPair` and rule `ByFirmware`, today's code sets the check to `SignedPair`, then to `ByFirmware`, and leaves the answer as `Answer::SignedPair`. The new loop sets the same answer and assigns `ByFirmware` once.

A text field with a `textLimit` of 32 and no rule gives `Text` and a length of 32 in both versions. The line after the loop overwrites the length only when `row.check != Text`, so the limit survives exactly when it does now. If some rule replaces the text check, that same line substitutes `end`, again as today.

The other half is `buildCatalogue`. For each item it has not seen yet, it walks all of `kUnitItems` and calls `keyOf` on every entry, and `keyOf` itself resolves a record and a field name to an item. The answers cannot differ from one item to the next, so the same resolution is repeated for each row. The catalogue is small enough that I do not claim a noticeable delay; the point is that the nested search hides a plain lookup by key.

I resolve the entries once, in `unitItemsByKey`, into a `std::map` from `ItemKey` to the entry. One detail matters here: the present loop does not stop at a match, so if two entries resolve to the same key, the later one wins. Assigning through `items[*key]` keeps that, whereas `emplace` would silently reverse it. An entry for which `keyOf` returns nothing matches no item today, and it simply stays out of the map. I considered making such an entry an error, but that would be a new behaviour and does not belong in a restructuring.

Collecting the fields has the same shape of problem. Each new item scans the whole of `layout.fields` again to find its siblings, and every further field of that item is rejected through `known`, which searches all rows so far. `fieldsByItem` groups a table in one pass. It appends pointers in table order, and that order has to be preserved because `recordItem` lets later fields override earlier ones.

For the rows themselves I use a map keyed by `ItemKey`. The unit-only rows go in first, so a record that also describes one of those items is skipped, as `known` does now. Between records, the first layout to supply a key still wins. I know that `CVersionData` and `CLMUType` both use object 9 and item 0x0001 for the software version, so this is a live case: whichever of the two layouts comes first describes the item 09:0001, before and after.

The grouping visits the items of one layout by id instead of in table order. That is harmless, because each item of a layout has its own key and its row depends only on its own fields and its unit entry. The final order does not depend on the visit either: today `std::sort` orders the rows by `key`, and the map iterates with the same less-than on `ItemKey`. The explicit sort therefore becomes unnecessary, and the rows only have to be moved into the returned vector.

An alternative would be to keep the vector and insert at the `std::lower_bound` position, which avoids the copy at the end. I prefer the map because membership and order then follow from the container and need no comparator at the call site. It costs one more standard header, `<map>`. The function still returns `std::vector<ItemRow>`, so whoever takes its result needs no adjustment.

The tests should pin equivalence rather than the new helpers, which are internal to this file. Useful checks are that the catalogue's keys are strictly ascending, that 09:0001 appears once, and that representative items of each kind keep their check, length, answer and initial value. A text item, a signed pair and an item sent twice would cover both branches of `fieldCheck`. The existing catalogue tests should pass unchanged, and any difference there would mean that I have got a precedence wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "core/Hex.h"
@@ -154,6 +155,34 @@
     return f.offset + (f.count - 1u) * f.stride + f.width();
 }
 
+// The check a field asks of its item. The field's rule goes before its encoding: an item sent
+// twice is checked as such whatever its field holds. Empty when the field asks for none beyond
+// the item's length and limit.
+std::optional<Check> fieldCheck(const FieldRow& f) {
+    switch (f.rule) {
+        case records::ItemRule::SentTwice:
+            return Twice;
+        case records::ItemRule::Trailer:
+            return Trailer;
+        case records::ItemRule::Checksum:
+            return Checksum;
+        case records::ItemRule::ByFirmware:
+            return ByFirmware;
+        default:
+            break;
+    }
+    switch (f.encoding) {
+        case records::Encoding::Text:
+            return Text;
+        case records::Encoding::Date:
+            return Date;
+        case records::Encoding::SignedPair:
+            return SignedPair;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The row of an item of a record: its fields, what they say of its access, check, length and
 // answer, and what the unit adds.
 ItemRow recordItem(ItemKey key, std::vector<const FieldRow*> fields, const UnitItem* unit) {
@@ -167,37 +196,13 @@
         if (f->rule != records::ItemRule::ByFirmware) end = std::max(end, fieldEnd(*f));
         if (f->settingRange && !f->isList())
             row.limit = static_cast<std::uint32_t>(f->settingRange->max);
-        switch (f->encoding) {
-            case records::Encoding::Text:
-                row.check = Text;
-                row.length = static_cast<std::uint8_t>(f->textLimit);
-                break;
-            case records::Encoding::Date:
-                row.check = Date;
-                break;
-            case records::Encoding::SignedPair:
-                row.check = SignedPair;
-                row.answer = Answer::SignedPair;
-                break;
-            default:
-                break;
-        }
-        switch (f->rule) {
-            case records::ItemRule::SentTwice:
-                row.check = Twice;
-                break;
-            case records::ItemRule::Trailer:
-                row.check = Trailer;
-                break;
-            case records::ItemRule::Checksum:
-                row.check = Checksum;
-                break;
-            case records::ItemRule::ByFirmware:
-                row.check = ByFirmware;
-                break;
-            default:
-                break;
-        }
+        // The length of a text and the answer of a signed pair go with the encoding, whatever
+        // check the rule asks for.
+        if (f->encoding == records::Encoding::Text)
+            row.length = static_cast<std::uint8_t>(f->textLimit);
+        if (f->encoding == records::Encoding::SignedPair) row.answer = Answer::SignedPair;
+        // The last field that asks for a check decides.
+        if (const auto check = fieldCheck(*f)) row.check = *check;
     }
     row.access = reads && writes ? ReadWrite : reads ? ReadOnly : WriteOnly;
     if (row.check != Text) row.length = static_cast<std::uint8_t>(end);
@@ -230,30 +235,47 @@
     return std::nullopt;
 }
 
+// The entries of kUnitItems by the item each is about; of two about the same item the later
+// counts.
+std::map<ItemKey, const UnitItem*> unitItemsByKey() {
+    std::map<ItemKey, const UnitItem*> items;
+    for (const UnitItem& unit : kUnitItems)
+        if (const auto key = keyOf(unit)) items[*key] = &unit;
+    return items;
+}
+
+// The fields of a record's table by their item; those of one item stay in the table's order.
+std::map<std::uint16_t, std::vector<const FieldRow*>> fieldsByItem(
+    std::span<const FieldRow> table) {
+    std::map<std::uint16_t, std::vector<const FieldRow*>> items;
+    for (const FieldRow& f : table)
+        items[f.item].push_back(&f);
+    return items;
+}
+
 std::vector<ItemRow> buildCatalogue() {
-    std::vector<ItemRow> rows(std::begin(kUnitOnlyRows), std::end(kUnitOnlyRows));
-    const auto known = [&](ItemKey key) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const ItemRow& r) { return r.key == key; });
-    };
+    // Kept by key, which is the catalogue's order. The first row of an item stays, and the
+    // unit's own rows go in before those of the records.
+    std::map<ItemKey, ItemRow> rows;
+    for (const ItemRow& row : kUnitOnlyRows)
+        rows.emplace(row.key, row);
+    const auto unitItems = unitItemsByKey();
     // Each item of each record on its object; where two records share an item, the first
     // record's table describes it.
     for (const records::RecordLayout& layout : records::recordLayouts()) {
-        for (const FieldRow& f : layout.fields) {
-            const ItemKey key{layout.object, f.item};
-            if (known(key)) continue;
-            std::vector<const FieldRow*> fields;
-            for (const FieldRow& g : layout.fields)
-                if (g.item == f.item) fields.push_back(&g);
-            const UnitItem* unit = nullptr;
-            for (const UnitItem& u : kUnitItems)
-                if (keyOf(u) == key) unit = &u;
-            rows.push_back(recordItem(key, std::move(fields), unit));
+        for (auto& [id, fields] : fieldsByItem(layout.fields)) {
+            const ItemKey key{layout.object, id};
+            if (rows.contains(key)) continue;
+            const auto found = unitItems.find(key);
+            const UnitItem* unit = found != unitItems.end() ? found->second : nullptr;
+            rows.emplace(key, recordItem(key, std::move(fields), unit));
         }
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const ItemRow& a, const ItemRow& b) { return a.key < b.key; });
-    return rows;
+    std::vector<ItemRow> catalogue;
+    catalogue.reserve(rows.size());
+    for (auto& [key, row] : rows)
+        catalogue.push_back(std::move(row));
+    return catalogue;
 }
 
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
